The venue login tests check the private flow for one publishing account, and on sessions that stay logged in. Nothing pins down what happens to an account's returns around a refused login, a logout or a lost connection, or that two accounts number their returns separately. Please cover these cases: a refused login receives no returns and leaves the session's existing flow alone; a logged-out session goes quiet and catches up at its next login; returns missed by a dropped connection are replayed; and each account has its own numbering and replay. A client that resumes after a gap depends on this.

The private flow is what a trading client relies on to know the state of its orders. Each return carries a topic ID, and a client that comes back asks for everything after the last topic ID it read. The interesting moments are therefore those when a session joins or leaves the flow, and of these the present tests cover only the accepted login.

The cause is partly in the helper. `publish` takes a front and a count, and the account `"000000000123"` is written into its body, as is the text `synthetic-`. No test can use it to give account 456 a return, so the only statement about a second account is the closing `EXPECT_TRUE(stranger->quiet())` of the replay test. That shows that 456 does not get 123's return. It does not show that 456 has numbers of its own.

Two values make the difference concrete. On a fresh front, `publish(*front_, 1)` sends `25|synthetic-1|1` to the sessions of account 123, under the present helper and under the new one. With the new parameters, `publish(*front_, 1, "000000000456", "other")` sends `25|other-1|1` to the sessions of account 456. If both accounts shared one counter, a return for 456 published after two for 123 would read `25|other-3|3`, and the new check would fail.

I give `publish` an account and a tag, both with defaults, so a call that passes only a count means what it means today. The tag matters as much as the account. If both accounts published `synthetic-1`, a line sent to the wrong session could look exactly like the right one. The alternative is a second helper for the other account, but that repeats the same loop and the same line format for no gain.

The helpers also sit in the wrong place for this work. They are defined just before the replay test, while the refusal and logout tests come earlier and now need them. I put `publish` and `drain` at the top of the anonymous namespace, with a short alias `Lines` for the vector of strings that the expectations compare against. The body of `drain` stays the same: it polls until no line comes within the short wait.

For refused logins, the existing table is a good starting point. The client's `login` defaults to topic ID 0, which asks for all kept returns, so every refused attempt in the loop would pull in the whole flow if the front subscribed the session too early. After the loop I publish two returns for 123 and expect the session to be quiet. The accepted login that follows also asks from 0, so it must bring topics 1 and 2. This second half is important, because silence alone would also be seen if the returns had never been kept.

A refused login on a session that is already logged in is a different risk. The session follows 123 from its first login, then receives a duplicate refusal with -32 and a refusal for 456 with -23. A careless front could subscribe it twice or attach it to 456 as well. After both refusals I publish one return for 456 and one for 123, and expect `drain` to give exactly `25|synthetic-1|1`. A double subscription would give that line twice, and a stray one would give `25|other-1|1` first.

The logout test today checks the answers to both logout requests, the -31 for an order, and the new session number 1002. It says nothing about returns. I add that the front's record of the session has an empty account, which is how `SessionInfo` documents a session that is not logged in. Then two returns are published and the session must stay quiet. The next login asks for what follows topic 1 instead of passing the default -1, so it must receive only `25|synthetic-2|2`, and the check on 1002 stays.

The position of these checks is deliberate. I place them after the second logout has been refused, not straight after the first answer. The client may read the first answer while the io thread is still finishing that handler, and a return published in that instant could still find the session subscribed. Once the refusal of the second request has arrived, the first request has been handled completely, because one io thread handles the lines in order. The checks then do not depend on timing.

The test for separate accounts has both accounts logged in and interleaves their returns: two for 123, one for 456, one more for 123. Session one must read topics 1 to 3 and session two only its own topic 1, and `lastTopic` must report 3 and 1. Then the first connection logs out and logs in as 456 from topic 0. It must get `25|other-1|1` and, after one further return for each account, only `25|other-2|2`. This catches a logout that leaves the old subscription in place, which a login to the same account could hide.

In that test the first connection publishes nothing between its logout answer and its next login, so the race I avoid in the logout test does not arise. The login answer comes after the logout has been handled, and the returns published later go to whichever sessions are subscribed by then. That a connection may change its account after a logout is probably what the venue intends, since the refusal with -23 concerns a session that is still logged in.

For a lost connection I let the front reset the session, using `reset` and `waitForClosed` from `LineServer`. Destroying the client object would be closer to a real client crash, but the test would then depend on when the front notices it. After the reset, two returns are published with no session of the account connected. `lastTopic` must be 4, and a new connection that resumes after 2 must read topics 3 and 4, then topic 5 live. That also shows that a return does not need a listener to be numbered and kept.

I compare whole `drain` results in these cases instead of reading with `next()`. `next()` would accept a correct first line and leave a duplicate unread, whereas an extra return is exactly one of the faults I am looking for. The cost is one short quiet wait at the end of each `drain`, which is acceptable for this number of calls.

Nothing in the venue has to change for this. `PrivateFlow` already documents numbers per account, replay above the requested topic ID, and unsubscription, and `VenueState::logout` is documented to apply when the connection ends as well. The tests turn those statements into checks at the protocol level. The comment at the top of the test source names only numbering and replay, so I widen it to say that the flow is covered per account and across refusals, logouts and lost connections.

@@ -1,6 +1,7 @@
 // The simulated venue's accounts over loopback: login with the session's cipher key,
 // refusals (wrong password, unknown account, duplicate), logout, trading day, and the
-// private flow's numbering and replay after a topic ID.
+// private flow: its numbering per account, its replay after a topic ID, and which sessions it
+// reaches after a refused login, a logout or a lost connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 
 namespace talvo::sim::venue_test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Publishes the account's next n returns; the line shows the topic twice, and the tag tells
+// the returns of different accounts apart.
+void publish(TradeFront& front, int n, const std::string& account = "000000000123",
+             const std::string& tag = "synthetic") {
+    for (int i = 0; i < n; ++i) {
+        front.deliver(front.venue().publish(account, [&tag](int topic) {
+            return "25|" + tag + "-" + std::to_string(topic) + "|" + std::to_string(topic) + "\r\n";
+        }));
+    }
+}
+
+// The lines that come until none does within the short wait.
+Lines drain(VenueClient& c) {
+    Lines lines;
+    for (std::string line = c.poll(); !line.empty(); line = c.poll()) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(VenueTest, LoginGivesFreshSessionNumbersAndTheFirstLocalOrderNumber) {
     auto first = client();
@@ -55,8 +76,14 @@
         EXPECT_EQ(answer.nErrorID, k.code) << line;
         EXPECT_STREQ(answer.errorMsg, k.text) << line;
     }
-    // Still not logged in: the right password works on the same connection.
+    // A refused login follows no account, although each one asked for all returns (topic 0).
+    publish(*front_, 2);
+    EXPECT_TRUE(c->quiet());
+
+    // Still not logged in: the right password works on the same connection and brings the
+    // returns published meanwhile.
     EXPECT_EQ(decode(TALVOAPI::kLoginAcceptedLayout, c->login("123", "secret")).sessionID, 1001);
+    EXPECT_EQ(drain(*c), (Lines{"25|synthetic-1|1", "25|synthetic-2|2"}));
 
     // A password that is not encrypted text at all is a wrong password, not a crash.
     auto raw = client();
@@ -71,6 +98,11 @@
     EXPECT_STREQ(dup.errorMsg, "This user ID [000000000123] already login");
     auto other = decode(TALVOAPI::kLoginRefusedLayout, c->login("456", "pass2"));
     EXPECT_EQ(other.nErrorID, -23);
+    // Neither refusal changed what the session follows: account 123's next return comes once,
+    // account 456's not at all.
+    publish(*front_, 1, "000000000456", "other");
+    publish(*front_, 1);
+    EXPECT_EQ(drain(*c), Lines{"25|synthetic-1|1"});
 }
 
 TEST_F(VenueTest, PasswordIsDecryptedWithTheKeyThisSessionWasGiven) {
@@ -91,10 +123,16 @@
     auto refused = decode(TALVOAPI::kLogoutAnswerLayout, c->next(1052));
     EXPECT_EQ(refused.nErrorID, -35);
     EXPECT_STREQ(refused.errorMsg, "Not login or already logout");
-    // Orders need the login again; a new login gets a new session number.
+    EXPECT_EQ(front_->session(*front_->newestSession())->account, "");
+    // The account's returns no longer reach the session.
+    publish(*front_, 2);
+    EXPECT_TRUE(c->quiet());
+    // Orders need the login again; a new login gets a new session number and the returns
+    // after its topic ID.
     c->insert(order(1, "IF2612", 3500.0, 1, 1));
     EXPECT_EQ(decodeError(c->next(1023)).nErrorID, -31);
-    EXPECT_EQ(c->loginOk("123", "secret").sessionID, 1002);
+    EXPECT_EQ(c->loginOk("123", "secret", 1).sessionID, 1002);
+    EXPECT_EQ(drain(*c), Lines{"25|synthetic-2|2"});
 }
 
 TEST_F(VenueTest, TradingDayIsConfiguredOrToday) {
@@ -106,21 +144,6 @@
     std::string line = c->next();
     EXPECT_EQ(line, "1003|8|" + localDateText());
     EXPECT_EQ(line.size(), std::string("1003|8|").size() + 8);
-}
-
-// Returns published for account 123 with topic IDs 1..n; the line shows the topic twice.
-void publish(TradeFront& front, int n) {
-    for (int i = 0; i < n; ++i) {
-        front.deliver(front.venue().publish("000000000123", [](int topic) {
-            return "25|synthetic-" + std::to_string(topic) + "|" + std::to_string(topic) + "\r\n";
-        }));
-    }
-}
-
-std::vector<std::string> drain(VenueClient& c) {
-    std::vector<std::string> lines;
-    for (std::string line = c.poll(); !line.empty(); line = c.poll()) lines.push_back(line);
-    return lines;
 }
 
 TEST_F(VenueTest, LoginReplaysTheReturnsAfterItsTopicId) {
@@ -158,5 +181,47 @@
     EXPECT_TRUE(stranger->quiet());
 }
 
+TEST_F(VenueTest, EachAccountHasItsOwnNumberingAndReplay) {
+    auto first = trader();
+    auto second = trader("000000000456");
+    publish(*front_, 2);
+    publish(*front_, 1, "000000000456", "other");
+    publish(*front_, 1);
+    EXPECT_EQ(drain(*first), (Lines{"25|synthetic-1|1", "25|synthetic-2|2", "25|synthetic-3|3"}));
+    EXPECT_EQ(drain(*second), Lines{"25|other-1|1"});
+    EXPECT_EQ(front_->venue().lastTopic("000000000123"), 3);
+    EXPECT_EQ(front_->venue().lastTopic("000000000456"), 1);
+
+    // A connection that changes its account follows the new one only.
+    first->send("1052|3|1001|000000000123");
+    EXPECT_EQ(first->next(), "1052|3|000000000123|0");
+    first->loginOk("456", "pass2", 0);
+    EXPECT_EQ(drain(*first), Lines{"25|other-1|1"});
+    publish(*front_, 1);
+    publish(*front_, 1, "000000000456", "other");
+    EXPECT_EQ(drain(*first), Lines{"25|other-2|2"});
+    EXPECT_EQ(drain(*second), Lines{"25|other-2|2"});
+}
+
+TEST_F(VenueTest, ReturnsMissedByALostConnectionAreReplayed) {
+    auto lost = trader();
+    publish(*front_, 2);
+    EXPECT_EQ(drain(*lost), (Lines{"25|synthetic-1|1", "25|synthetic-2|2"}));
+    SessionId id = *front_->newestSession();
+    EXPECT_TRUE(front_->reset(id));
+    ASSERT_TRUE(front_->waitForClosed(id, kWait));
+
+    // Numbered and kept although no session of the account is connected.
+    publish(*front_, 2);
+    EXPECT_EQ(front_->venue().lastTopic("000000000123"), 4);
+
+    // The client comes back with the last topic ID it read, then goes on live.
+    auto resumed = client();
+    resumed->loginOk("123", "secret", 2);
+    EXPECT_EQ(drain(*resumed), (Lines{"25|synthetic-3|3", "25|synthetic-4|4"}));
+    publish(*front_, 1);
+    EXPECT_EQ(drain(*resumed), Lines{"25|synthetic-5|5"});
+}
+
 }  // namespace
 }  // namespace talvo::sim::venue_test
